Whether a fault on the command port lets the command run is decided twice, in two separate lists of kind names, and the lists disagree. A `stall` fault runs the command but skips its work delay, unlike the other data-port faults. Every fault that lets the command run should also cost that delay, and only faults played in place of the command should skip it. The reply header is also spelled out separately for normal, trickled and truncated replies; it should have one definition. A client that has already left should be sent nothing, whichever fault applies. Reply bytes must otherwise stay the same.

A request with a fault goes through two decisions. `dispatch` decides whether the command's own work delay applies, and `answer` decides whether the command runs at all. Both depend on the same property of the fault kind, but each works it out from its own chain of `fault.is(...)` calls.

The chains have drifted apart. The `runs` expression in `dispatch` names `drop`, `extra`, `refuse`, `keep`, `flip`, `port` and `reset`, but not `stall`. In `answer`, `stall` stands in the condition that fills `dataFault`, and it matches none of the kinds that return early. A `stall` request therefore reaches `CommandHandler::handle`, while its delay is computed as if the command never ran.

Suppose `workDelayMs` gives 40 for a tag and the link delay comes out at 20, with no `delay=` option. Today a `drop` fault on that tag is answered after 60 ms and a `stall` fault after 20 ms. With one shared rule both take 60 ms. Whether the tags that use `stall` in practice have a non-zero work delay still has to be checked; if they don't, the timing stays as it is and only the rule becomes consistent.

I could simply add `stall` to `runs`. That cures this one case and leaves the cause, because the next kind would again have to be entered in two places that nothing ties together. The shorter and more natural list is the opposite one: the kinds played in place of the command. These are `silent`, `busy`, `err`, `error`, `body`, `close`, `raw` and `badheader`. Everything else runs the command, including a request without a fault.

So I keep that list as `insteadKinds` and test it in both functions. `dispatch` adds the work delay when the fault is not in it, and `answer` enters a block for those kinds only when it is. Every path through the block returns, so no kind in the list can fall through to the handler. A kind outside the list cannot skip the delay and still run the command. A second list, `dataPortKinds`, says which faults are passed on to the data connection.

This also changes a kind that neither list knows. Today such a fault runs the command without its work delay, and afterwards it pays the delay like a normal request. `FaultTable` has an `isKnownKind` check, so such a fault probably never gets this far, but the result is the sensible one if it does.

A full table that gives each kind a handler function would be the more ambitious design. The playing code needs the session's private members, though, and the class declaration would have to grow to support it. Two arrays of names and a small `isOneOf` helper are enough for the decisions that are really shared. The individual wording of `busy` or `err` is needed once and can stay as plain conditions.

The reply header has a similar weakness. `trickle`, `truncate` and `writeFramed` each build `#ACK,` with a padded size, and the digit counts 10 and 8 are written by hand so that the total comes to 16 bytes. I derive the width from `headerSize` in `replyHeader`: `#ACK,` is 5 bytes and leaves 10 digits before the line feed, and `#ERROR,` is 7 bytes and leaves 8. The framing that clients parse is unchanged.

For example, an 11-byte body under `truncate` still gives `#ACK,0000000011`, a line feed and the first 5 bytes of the body. An `error` fault without an argument still gives `#ERROR,00000003`, a line feed and `err*`. The default header of `badheader` must not go through the helper, because its fault is precisely that it has eleven digits and no line feed. It stays a literal.

Three kinds in `answer` repeat the same ending: `raw`, `badheader` and `truncate` write something, disconnect and call `finish`. `close` does the same without writing. A local lambda, `sendAndClose`, covers all four. I keep it apart from `writeFramed` because that function counts `replies`, and these endings don't count one today. They must not start doing so, since the counter is there for whole framed answers.

The lambda also takes over the `m_gone` check from `writeFramed`. A delayed answer can come due after the client has disconnected, and at present `raw`, `badheader`, `truncate` and the header of `trickle` are still written to that dead socket. The write can achieve nothing there. With the check, the session just finishes, and I give the `trickle` header the same guard. `close` passes an empty array, so the lambda skips `write` when there are no bytes.

The `upper` and `short` rewrites need only the body and the fault, so they move into a free function, `reworded`, with their logic intact. With `short` and no number, `ok\n3\n4\n5\n6\n` loses its trailing empty line, keeps 3 of the 5 remaining lines and becomes `ok\n3\n4`, as it does now. With neither fault, the function returns the body untouched, so `answer` can call it unconditionally.

Some ordering has to survive. `silent` must still clear `m_pending` and delete the session itself if the client has left, and it must not call `finish` through the lambda. `setAnswering(false)` stays ahead of all of this, so the busy count still drops before any byte leaves. `trickle` sets `m_pending` before its first write, which also stays.

A test should give a tag with a measurable work delay a `stall` fault and check that the answer takes at least that long, then do the same with `busy` and check that the delay is not added. It should compare exact bytes for one `ACK` reply, one `ERROR` reply, `badheader` with and without an argument, and `truncate` on an odd-sized body. It should also check that `replies` does not rise for `raw`, `close` or `truncate`. One more case worth having is a delayed `raw` whose client disconnects first, where the session should go away quietly.

@@ -2,8 +2,8 @@
  * Serves one command-port connection from first byte to close. onReadyRead collects bytes until
  * parseHeader accepts the 16-byte header and the body with its "*" has arrived. dispatch then
  * counts and captures the request, takes the fault for the tag, and adds up a delay from the
- * fault, the command's own work and the link. answer either plays the fault or runs CommandHandler
- * and frames the body through writeFramed. finish releases the busy count and deletes the session
+ * fault, the command's own work and the link. answer either plays one of insteadKinds or runs
+ * CommandHandler and frames the body. finish releases the busy count and deletes the session
  * once the socket is closed; m_busy, m_pending and m_gone decide when bytes are dropped and when
  * deletion may happen.
  */
@@ -21,6 +21,52 @@
 static const int headerSize = 16;
 // A connection that has not completed a request within this many milliseconds is rejected.
 static const int idleLimitMs = 15000;
+
+// The kinds played in place of the command, which then neither runs nor costs its work delay.
+// With any other kind, or with no fault, the command runs.
+static const char *const insteadKinds[] = {"silent", "busy",  "err", "error",
+                                           "body",   "close", "raw", "badheader"};
+// The kinds that the command passes on to the data connection opened by NF or RF.
+static const char *const dataPortKinds[] = {"drop", "extra", "refuse", "keep",
+                                            "flip", "port",  "stall",  "reset"};
+
+template <int N>
+static bool isOneOf(const Fault &fault, const char *const (&kinds)[N])
+{
+    for (const char *kind : kinds) {
+        if (fault.is(kind))
+            return true;
+    }
+    return false;
+}
+
+// "#", the name, a comma, the body size padded with zeros and a line feed: headerSize bytes in
+// all, which leaves 10 digits for ACK and 8 for ERROR.
+static QByteArray replyHeader(const char *name, int bodySize)
+{
+    const QByteArray start = '#' + QByteArray(name) + ',';
+    const int digits = headerSize - start.size() - 1;
+    return start + QByteArray::number(bodySize).rightJustified(digits, '0') + '\n';
+}
+
+// The reply body as an upper or short fault changes it; any other fault leaves it alone.
+static QByteArray reworded(QByteArray body, const Fault &fault)
+{
+    // upper only rewrites a successful reply's leading "ok".
+    if (fault.is("upper") && body.startsWith("ok"))
+        body.replace(0, 2, "OK");
+    if (fault.is("short")) {
+        // Keep fewer lines than the family needs (the first N lines when a number is given).
+        QList<QByteArray> lines = body.split('\n');
+        // Trailing empty lines go first. Then N lines are kept, by default two fewer than remain
+        // but at least one: "ok\n3\n4\n5\n6\n" keeps 3 lines and sends "ok\n3\n4".
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        const int keep = int(fault.number(qMax(1, lines.size() - 2)));
+        body = lines.mid(0, keep).join('\n');
+    }
+    return body;
+}
 
 CommandSession::CommandSession(QTcpSocket *socket, SimDevice &device)
     : QObject(&device), m_socket(socket), m_device(device)
@@ -131,13 +177,8 @@
     const Fault fault = m_device.faults().take(m_tag);
     // The delay= option applies to every kind; a delay fault adds its number on top.
     int delay = fault.delayMs + (fault.is("delay") ? int(fault.number()) : 0);
-    // Only these kinds add the command's own work delay, such as FORMAT's formatDelayMs.
-    const bool runs = !fault.isSet() || fault.is("delay") || fault.is("truncate") ||
-                      fault.is("short") || fault.is("upper") || fault.is("drop") ||
-                      fault.is("extra") || fault.is("refuse") || fault.is("keep") ||
-                      fault.is("flip") || fault.is("port") || fault.is("trickle") ||
-                      fault.is("reset");
-    if (runs)
+    // Whenever the command runs, its own work delay is added, such as FORMAT's formatDelayMs.
+    if (!isOneOf(fault, insteadKinds))
         delay += CommandHandler(m_device).workDelayMs(m_tag);
     const LinkProfile &link = m_device.config().link;
     // Link latency is added for every request, whatever the fault.
@@ -162,88 +203,71 @@
 {
     // Before any byte of the answer leaves: the caller cannot be on to its next request yet.
     setAnswering(false);
-    if (fault.is("silent")) {
-        // Holds the connection open and never answers; the client's close ends the session.
-        m_pending = false;
-        // If the client already left, the session deletes itself here. Otherwise the disconnect
-        // handler does, since m_pending is now false.
-        if (m_gone)
-            deleteLater();
-        return;
-    }
-    // These kinds answer without running the command.
-    if (fault.is("busy"))
-        return writeFramed("busy", false);
-    if (fault.is("err"))
-        return writeFramed("err\n" + (fault.arg.isEmpty() ? QByteArray("5") : fault.arg), false);
-    if (fault.is("error"))
-        return writeFramed(fault.arg.isEmpty() ? QByteArray("err") : fault.arg, true);
-    if (fault.is("body"))
-        return writeFramed(fault.arg, false);
-    if (fault.is("close")) {
-        m_socket->disconnectFromHost();
-        return finish();
-    }
-    if (fault.is("raw")) {
-        m_socket->write(fault.arg);
-        m_socket->disconnectFromHost();
-        return finish();
-    }
-    if (fault.is("badheader")) {
-        // Writes the given header bytes, or a default header, then "ok*", then closes.
-        m_socket->write(fault.arg.isEmpty() ? QByteArray("#ACK,00000000002") : fault.arg);
-        m_socket->write("ok*");
-        m_socket->disconnectFromHost();
-        return finish();
-    }
-
-    // Only data-port kinds reach the handler, which passes them to the data connection opened by
-    // NF or RF.
-    Fault dataFault;
-    if (fault.is("drop") || fault.is("extra") || fault.is("refuse") || fault.is("keep") ||
-        fault.is("flip") || fault.is("port") || fault.is("stall") || fault.is("reset"))
-        dataFault = fault;
-    QByteArray body = CommandHandler(m_device).handle(m_tag, text, dataFault);
-
-    // upper only rewrites a successful reply's leading "ok".
-    if (fault.is("upper") && body.startsWith("ok"))
-        body.replace(0, 2, "OK");
-    if (fault.is("short")) {
-        // Keep fewer lines than the family needs (the first N lines when a number is given).
-        QList<QByteArray> lines = body.split('\n');
-        // Trailing empty lines go first. Then N lines are kept, by default two fewer than remain
-        // but at least one: "ok\n3\n4\n5\n6\n" keeps 3 lines and sends "ok\n3\n4".
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        const int keep = int(fault.number(qMax(1, lines.size() - 2)));
-        body = lines.mid(0, keep).join('\n');
-    }
+    // For bytes that are not a whole framed reply, so they are not counted among the replies. As
+    // in writeFramed, nothing is written when the client is gone.
+    const auto sendAndClose = [this](const QByteArray &bytes) {
+        if (!m_gone) {
+            if (!bytes.isEmpty())
+                m_socket->write(bytes);
+            m_socket->disconnectFromHost();
+        }
+        finish();
+    };
+    // Every path through this block returns, so none of these kinds runs the command.
+    if (isOneOf(fault, insteadKinds)) {
+        if (fault.is("silent")) {
+            // Holds the connection open and never answers; the client's close ends the session.
+            m_pending = false;
+            // If the client already left, the session deletes itself here. Otherwise the
+            // disconnect handler does, since m_pending is now false.
+            if (m_gone)
+                deleteLater();
+            return;
+        }
+        if (fault.is("busy"))
+            return writeFramed("busy", false);
+        if (fault.is("err"))
+            return writeFramed("err\n" + (fault.arg.isEmpty() ? QByteArray("5") : fault.arg),
+                               false);
+        if (fault.is("error"))
+            return writeFramed(fault.arg.isEmpty() ? QByteArray("err") : fault.arg, true);
+        if (fault.is("body"))
+            return writeFramed(fault.arg, false);
+        if (fault.is("raw"))
+            return sendAndClose(fault.arg);
+        if (fault.is("badheader")) {
+            // Writes the given header bytes, or a default header, then "ok*", then closes.
+            const QByteArray header =
+                fault.arg.isEmpty() ? QByteArray("#ACK,00000000002") : fault.arg;
+            return sendAndClose(header + "ok*");
+        }
+        // What remains is close, which sends no byte at all.
+        return sendAndClose(QByteArray());
+    }
+
+    // The handler is told only of data-port faults; the others are played on its reply below.
+    const Fault dataFault = isOneOf(fault, dataPortKinds) ? fault : Fault();
+    const QByteArray body =
+        reworded(CommandHandler(m_device).handle(m_tag, text, dataFault), fault);
     if (fault.is("trickle")) {
         // The header at once, then the body and its "*" a byte at a time.
         m_pending = true;
-        m_socket->write("#ACK," + QByteArray::number(body.size()).rightJustified(10, '0') + '\n');
+        if (!m_gone)
+            m_socket->write(replyHeader("ACK", body.size()));
         trickle(body + '*', int(fault.number(2000)));
         return;
     }
     if (fault.is("truncate")) {
         // The header announces the full size, but only half the body is sent, with no "*": an
         // 11-byte body sends 5 bytes.
-        m_socket->write("#ACK," + QByteArray::number(body.size()).rightJustified(10, '0') + '\n' +
-                        body.left(body.size() / 2));
-        m_socket->disconnectFromHost();
-        return finish();
+        return sendAndClose(replyHeader("ACK", body.size()) + body.left(body.size() / 2));
     }
     writeFramed(body, false);
 }
 
 void CommandSession::writeFramed(const QByteArray &body, bool error)
 {
-    // ERROR uses 8 length digits and ACK uses 10, so both headers come to 16 bytes with the line
-    // feed.
-    QByteArray reply =
-        error ? QByteArray("#ERROR,") + QByteArray::number(body.size()).rightJustified(8, '0')
-              : QByteArray("#ACK,") + QByteArray::number(body.size()).rightJustified(10, '0');
-    reply += '\n' + body + '*';
+    const QByteArray reply = replyHeader(error ? "ERROR" : "ACK", body.size()) + body + '*';
     // When the client is gone nothing is written and no reply is counted, but the session still
     // finishes.
     if (!m_gone) {
